The character-by-character check of FileLines does avoidable work for every text: it grows each expected line one character at a time and prepares failure output even when the text passes. It should run cheaper, with the same comparisons and the failing text still shown.

The `reference` lambda collects each line in `current` with one `+=` per character, then copies it into `lines` and clears it. Since `clear()` gives up the text, the next line probably starts from an empty buffer and has to allocate and grow again. The loop over `texts` adds a second cost: `SCOPED_TRACE(t.toStdString())` converts the whole text to UTF-8 and registers a trace on each pass, although that string only matters when the comparison fails.

Every expected line is a contiguous slice of `t`, so it is enough to remember where the line starts and take `t.mid(start, i - start)` when its end is found. The reference must stay a plain reading that is independent of the splitter under test, so I keep the loop that looks at each character and the same `crlf` test. Using `QStringView` for the lines would save more allocations, but the views handed out by a `FileLines` point into its own text, and `split` returns after its `fileLines` is destroyed. Owned `QString` slices avoid that lifetime problem.

For "a\r\nb", the present code builds "a", stores it with `CrLf`, skips the LF, then builds "b" and stores it with `None`. With a start position, the CR at index 1 gives `mid(0, 1)`, which is "a"; `i` moves to 2 and `start` becomes 3. Because 3 is below the size of 4, the rest, "b", becomes the last line with `None`. For "\n\r", both versions give two empty lines, ending in `Lf` and `Cr`. There `start` ends at 2, which equals the size, so no empty last line appears. The update of `start` has to come after the `crlf` skip, or the LF would leak into the next line.

For the failure output, I stream the text into `EXPECT_TRUE`, because GoogleTest evaluates streamed operands only when the assertion fails. The loop body holds a single assertion, so a failure still shows the text that caused it. The equality check itself is unchanged, and it already pins down the behaviour, so no further case is needed.

@@ -206,19 +206,17 @@
     // end has no empty last line.
     const auto reference = [](const QString &t) {
         std::vector<Line> lines;
-        QString current;
+        qsizetype start = 0;
         for (qsizetype i = 0; i < t.size(); ++i) {
-            if (t[i] != u'\r' && t[i] != u'\n') {
-                current += t[i];
+            if (t[i] != u'\r' && t[i] != u'\n')
                 continue;
-            }
             const bool crlf = t[i] == u'\r' && i + 1 < t.size() && t[i + 1] == u'\n';
-            lines.push_back({current, crlf ? LineEnd::CrLf : t[i] == u'\r' ? LineEnd::Cr : LineEnd::Lf});
-            current.clear();
+            lines.push_back({t.mid(start, i - start), crlf ? LineEnd::CrLf : t[i] == u'\r' ? LineEnd::Cr : LineEnd::Lf});
             i += crlf ? 1 : 0;
+            start = i + 1;
         }
-        if (!current.isEmpty())
-            lines.push_back({current, LineEnd::None});
+        if (start < t.size())
+            lines.push_back({t.mid(start), LineEnd::None});
         return lines;
     };
     const auto split = [](const QString &t) {
@@ -251,10 +249,8 @@
             t += random(4) == 0 ? QString(int(random(30)), u'z') : QString(alphabet[random(alphabet.size())]);
         texts.append(t);
     }
-    for (const QString &t : texts) {
-        SCOPED_TRACE(t.toStdString());
-        EXPECT_TRUE(split(t) == reference(t));
-    }
+    for (const QString &t : texts)
+        EXPECT_TRUE(split(t) == reference(t)) << t.toStdString();
 }
 
 TEST(LineEnds, TextBeyondWindows1252KeepsItsCode)
